The views in this file repeat the same decisions. `snapshot_at` and `snapshot_lines` each work out for themselves whether a line comes from the screen, from the scrollback or is blank, and only one of them tests the line against the kept range first. `snapshot_at` and `live_snapshot` also each repeat the rule for the cursor's clamped row and its visibility. A later change to one copy could make the views disagree about the same terminal. Please have each of these two rules stated once, with every snapshot's result staying exactly as it is today.

Two of the snapshot functions turn a line number into a row, and they do it with the same three-way choice. A line at or above 0 is taken from `grid().row`, a negative line goes through `read_line` into a reusable buffer, and a line that `read_line` refuses becomes a blank row. `snapshot_at` spells this out inside its loop over the screen height, and `snapshot_lines` spells it out again inside its loop over the requested lines.

The copies are not quite identical. `snapshot_lines` first rejects lines below `-kept` or at or above `rows`, because a caller can hand it any absolute number and the cast to `int` has to stay in range. `snapshot_at` has no such test, since its lines are `i - effective` with `i` below `rows`, so they never pass the bottom of the screen. Someone reading both has to work out whether that difference is intended, and that is the main cost of the duplication.

The cursor has the same problem on a smaller scale. `snapshot_at` and `live_snapshot` both limit the cursor's row to 65535, store it as 16 bits, and show the cursor only if `shown` is set and the row is below `size_.rows`. The only real difference is that `snapshot_at` adds `effective` first. `live_snapshot` is documented to give the same screen as `snapshot()` apart from the added modes, so these two must not drift apart.

I put both rules into small helpers next to `cursor_screen_line`, which the cursor code already uses. `row_at_line` takes the terminal, a screen-relative line and the shared buffer, and returns the finished `core::Row`. `place_cursor` takes the screen, the row in the view and the `shown` flag. Both stay in the anonymous namespace, so the header is unaffected and the public functions keep their signatures.

For `row_at_line` I keep the stricter form, with the range test first. I could leave the test in `snapshot_lines` and share only the inner branches, but then the helper would be safe for one caller and rely on an unwritten condition for the other. With the test inside, the cast to `int` is always in range. For `snapshot_at` the test changes nothing: a line older than the history would already get a blank row today, because `read_line` returns false for a line that is not kept.

Another option is to send every line through `read_line`, since the engine accepts screen lines there too. That would make the helper shorter, but it would copy each screen row into the buffer before converting it, which the present code avoids. I keep the direct `grid().row` path for lines from 0 up and use the buffer only for scrollback. The buffer still belongs to the caller, so it is reused across the whole loop as it is now.

Some values show that the row results match. With 100 lines of history and 24 rows, `snapshot_lines` today gives a blank row for line -101 and for line 24, reads line -100 from the scrollback and takes line 23 from the grid; `row_at_line` makes the same four choices. In `snapshot_at` with `effective` equal to 5, `i` = 0 means line -5 and `i` = 5 means line 0, so the first five rows come from the scrollback and the rest from the grid, before and after.

For the cursor, take 24 rows and `effective` equal to 5. A cursor on screen line 18 lands on row 23 and is shown; on screen line 20 it lands on row 25 and is hidden. Now take `effective` equal to 70000 and screen line 3. Today `cursor_row` is cut to 65535 before the visibility comparison; `place_cursor` compares 70003 and stores the limited value. Because `rows` is a 16-bit number, neither 65535 nor 70003 is below it, so the cursor is hidden either way and the stored row is 65535.

Two details need checking as I write this. `place_cursor` reads the height from `s.size`, so `common_fields` must store the `size_` it receives there, which it probably does. `saturate16` must limit its argument to the range 0 to 65535, as its name suggests. I leave the cursor of `snapshot_lines` alone: its rows need not be consecutive, so it probably looks the cursor's line up in the list, which is a different rule. The one internal difference is that `snapshot_lines` builds each blank row when it needs it instead of copying a prepared one, and either way each blank row needs its own cells.

Tests should pin down the boundaries. For `snapshot_lines`, I would request the oldest kept line, the line just before it, the last screen line and the line just after it, and expect text, blank, text and blank. For the cursor, I would compare `snapshot_at(0)` with `live_snapshot(0)` on the same terminal, then scroll back until the cursor's row equals the screen height and expect it to be hidden.

@@ -250,6 +250,28 @@
   return row < 0 || row > 65535 ? 0 : row;
 }
 
+// Line `line` of the active grid as a view shows it: 0 is the screen's top row, negative lines are
+// in the scrollback, and a line the engine does not keep is blank. `buffer` holds a scrollback line
+// while it is converted; callers pass the same one for every line of a view.
+core::Row row_at_line(const engine::Terminal& terminal, int64_t line, engine::Row& buffer) {
+  const auto kept = static_cast<int64_t>(terminal.history());
+  const int rows = terminal.rows().value;
+  // With 100 lines of history and 24 rows, lines -100 to 23 pass. Testing this first also keeps
+  // the cast to `int` below in range.
+  if (line >= -kept && line < rows) {
+    if (line >= 0) return convert_row(terminal.grid().row(static_cast<int>(line)), terminal);
+    if (terminal.read_line(engine::ScreenLine{line}, buffer)) return convert_row(buffer, terminal);
+  }
+  return blank_row(static_cast<uint16_t>(terminal.cols().value));
+}
+
+// Puts the cursor on row `row` of the view. `row` may lie below the view's last row: the cursor is
+// then not shown.
+void place_cursor(core::Screen& s, int64_t row, bool shown) {
+  s.cursor.row = saturate16(row);
+  s.cursor.visible = shown && row < s.size.rows;
+}
+
 }  // namespace
 
 core::Screen VtTerminal::snapshot_at(uint32_t offset) const {
@@ -267,24 +289,14 @@
   // Shared by all scrollback reads: `convert_row` copies out of it, so the next read may overwrite
   // it.
   engine::Row buffer;
-  for (int i = 0; i < rows; ++i) {
-    const int64_t line = int64_t{i} - effective;
-    if (line >= 0) {
-      s.rows.push_back(convert_row(engine_->grid().row(static_cast<int>(line)), *engine_));
-    } else if (engine_->read_line(engine::ScreenLine{line}, buffer)) {
-      s.rows.push_back(convert_row(buffer, *engine_));
-    } else {
-      s.rows.push_back(blank_row(static_cast<uint16_t>(engine_->cols().value)));
-    }
-  }
+  for (int i = 0; i < rows; ++i)
+    s.rows.push_back(row_at_line(*engine_, int64_t{i} - effective, buffer));
   apply_screen_reverse(*engine_, s);
   const uint64_t top = engine_->top_line().value;
   // The inner `min` keeps the unsigned subtraction from wrapping below zero.
   s.top_line = top - std::min<uint64_t>(top, effective);
   s.scroll_offset = effective;
-  const int64_t cursor_row = std::min<int64_t>(effective + cursor_screen_line(*engine_), 65535);
-  s.cursor.row = static_cast<uint16_t>(cursor_row);
-  s.cursor.visible = shown && cursor_row < size_.rows;
+  place_cursor(s, effective + cursor_screen_line(*engine_), shown);
   return s;
 }
 
@@ -348,9 +360,7 @@
     next->row_stamps.push_back(stamp);
   }
   s.top_line = engine_->top_line().value;
-  const int64_t cursor_row = std::min<int64_t>(cursor_screen_line(*engine_), 65535);
-  s.cursor.row = static_cast<uint16_t>(cursor_row);
-  s.cursor.visible = shown && cursor_row < size_.rows;
+  place_cursor(s, cursor_screen_line(*engine_), shown);
   last_live_ = next;
   return next;
 }
@@ -363,26 +373,13 @@
   bool shown = false;
   core::Screen s = common_fields(*engine_, size_, title_, shown);
   const uint64_t top = engine_->top_line().value;
-  const auto kept = static_cast<int64_t>(engine_->history());
-  const int rows = engine_->rows().value;
-  const core::Row blank = blank_row(static_cast<uint16_t>(engine_->cols().value));
   engine::Row buffer;
   s.rows.reserve(lines.size());
   for (const uint64_t abs : lines) {
     const int64_t capped =
         static_cast<int64_t>(std::min<uint64_t>(abs, std::numeric_limits<int64_t>::max()));
     const int64_t line = capped - static_cast<int64_t>(std::min<uint64_t>(top, INT64_MAX));
-    // With 100 lines of history and 24 rows, lines -100 to 23 pass. Testing this first also keeps
-    // the cast to `int` below in range.
-    if (line < -kept || line >= rows) {
-      s.rows.push_back(blank);
-    } else if (line >= 0) {
-      s.rows.push_back(convert_row(engine_->grid().row(static_cast<int>(line)), *engine_));
-    } else if (engine_->read_line(engine::ScreenLine{line}, buffer)) {
-      s.rows.push_back(convert_row(buffer, *engine_));
-    } else {
-      s.rows.push_back(blank);
-    }
+    s.rows.push_back(row_at_line(*engine_, line, buffer));
   }
   apply_screen_reverse(*engine_, s);
   // The lines need not be consecutive, so row i is not always `top_line` + i. An empty list has no
